The drive query tests barely cover what happens when a scan is abandoned. They leave unchecked:

- stops that fall due after the query has ended, or between two stop checks
- a stop at the end of the last pause of a poll that never matches, or after a match at the ninth read
- what the status poll itself reports when stopped
- what a stopped query means for the supported-controller test
- whether the drive can be queried again afterwards

Please cover these cases, so that an abandoned scan is not mistaken for a drive's own answer, or the reverse. Existing checks must stay as strict as they are.

The vendor query writes a request, polls a status log with a one-second pause after a read, and then reads the data. The scan can abandon that work through a stop check that the pauses consult. The header states the contract: a stop during one of the poll's pauses makes GetDiagInfo give CV_SATA_TIMEOUT_ERROR, and makes Check_For_SCT_Response return 0 with that same code in statusCode. My aim is to pin the parts of this contract that the present cases do not reach.

The present table of stops has four entries: 2500 and 7100 ms for a drive that never finishes, 1500 ms after a match at the second read, and exactly 1000 ms after a match at the first. They all fall inside a pause or on the end of one, and each is a multiple of 100 ms. They therefore say nothing about the last pause a poll can take, about a stop that comes too late, or about a stop that falls between two checks.

The last pause deserves its own entries because the loop is asymmetric there. A poll that never matches takes eight pauses and then reads once more without pausing, while a match at the ninth read is still followed by a pause. Commands cost no virtual time, so the eighth pause ends at 8000 ms and the ninth, if there is one, runs from 8000 to 9000.

For a drive with readyAt 0 and a stop at 8000, the expected trace is W followed by eight SP pairs, with no final S. The wait rule asks the check after the last stretch as well as before each one, so the stop is noticed as the pause ends. An off-by-one that skipped the last question would send a ninth read, and the four present entries would not notice it for this pause.

For a drive with readyAt 9 and a stop at 8400, the ninth read matches and its pause is cut. The trace is W followed by nine SP pairs, without D. Both inputs fit the existing StopCase shape, so I add them to the table instead of writing separate tests, and every check of the parameterised body applies to them as it stands.

The opposite mistake is to report a stop where the drive has already given its own outcome. Three endings matter here: a finished answer, a poll that runs out of reads, and a failed command. With readyAt 3 the query ends at 3000 ms with result 0. A drive that never finishes and shows 0xC005 ends at 8000 with 0xC005. A fault on the second status read ends the query at 1000 with 0x1F.

In each of these I set the stop one millisecond after the end of the query. That is the tightest value that must still leave the outcome alone, because at the end of the final pause the clock is one short of the due time and the check answers false. The test also requires that the stop never fired and that the clock stands exactly at the expected end, so a query that waited longer would be caught.

A stop between two checks needs a different assertion. The platform header promises that the check is asked at least every PauseSliceMs, which is 100. A stop due at 2530 is therefore seen at 2530 or later, but before 2630. I could add a field with the exact expected clock to StopCase, but the header only says that stretches are at most that long. A separate test with the two bounds rests on the promise alone, and the table keeps its present form.

Check_For_SCT_Response is public and returns two things, so I want its stopped outcome pinned directly and not only through GetDiagInfo. I use a drive that never matches and one that matches at the second read, both stopped at 1500. Each should give the trace SPSP, return 0 and replace the 77 I place in status with CV_SATA_TIMEOUT_ERROR. The first drive shows 0xFFFF and the second has just matched, so neither the drive's status nor the success value can be mistaken for the stop.

For isSupportedController the consequence is more practical. A drive of either known family stopped at 400 ms has had its diagnostic answer withheld, so the function must return 0. Asked again without a stop check, the same drive must return 1. I loop over ControllerFamilyA and ControllerFamilyB, because the refusal should come from the stop and not from the family.

Querying again after a stop also needs a check at the level of GetDiagInfo. The simulated drive counts its status reads from each request, so a drive with readyAt 3 that is stopped at 1500 has used two reads. The next query must begin with a new W and again need three reads, which gives W, three SP pairs and D. If the library resumed the old poll instead, the trace would show it at once.

Two of the new tests need the same check of a successful answer that DiagQuery performs inline: the identity in bytes 8 to 23 and the family at DiagFamilyOffset. Copying that block would leave three versions to keep in step, so I move it into a helper, expectDriveAnswer, with the same expected bytes and the same comparison. DiagQuery then calls the helper in its success branch, and nothing it verifies is lost.

Setting up a VirtualStop takes three statements, and five tests now need it. A small stopAt function gives it the simulated backend and the due time, and StoppedQuery uses it as well. The StopCheckScope stays visible in each test, since its lifetime is part of what is being tested. The stop object is declared before the scope, so it outlives the check that points to it.

I leave two things unasserted on purpose. I do not pin what a stopped poll prints under the dump bit, because the headers promise nothing about it. I also do not start a query with a stop already pending, because the contract speaks only of stops during a pause. None of this needs new includes or a change to the library, because VirtualStop, StopCheckScope and PauseSliceMs are already declared in the headers the tests use.

@@ -97,6 +97,29 @@
     sim.clearEvents();
 }
 
+// A stop that falls due when the virtual clock reaches atMs. The caller installs its check with a
+// StopCheckScope, which must end before the returned object does.
+cvtest::VirtualStop stopAt(cvplatform::SimulatedBackend& sim, uint64_t atMs)
+{
+    cvtest::VirtualStop stop;
+    stop.sim = &sim;
+    stop.atMs = atMs;
+    return stop;
+}
+
+// Checks the answer of a successful query to a drive made by driveWith.
+void expectDriveAnswer(const DiagInfo& info)
+{
+    // Bytes 8 to 23 hold oemId and customerId little-endian, then the eight characters of
+    // configId, exactly as driveWith set them.
+    EXPECT_EQ(std::vector<uint8_t>(info.bytes + 8, info.bytes + 24),
+              (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0, 'C', 'F', 'G',
+                                    'A', 'B', 'C', 'D', 'E'}));
+    // cvtest::supportedDrive carries ControllerFamilyA, and the data read places it at
+    // DiagFamilyOffset.
+    EXPECT_EQ(0, std::memcmp(info.bytes + DiagFamilyOffset, ControllerFamilyA, 16));
+}
+
 }  // namespace
 
 // Describes one end-to-end run of GetDiagInfo. With present false no drive is installed at all.
@@ -139,14 +162,7 @@
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(traffic(scope.sim().events()), c.expectedTraffic);
     if (result == 0) {
-        // On success, bytes 8 to 23 hold oemId and customerId little-endian, then the eight
-        // characters of configId, exactly as driveWith set them.
-        EXPECT_EQ(std::vector<uint8_t>(info.bytes + 8, info.bytes + 24),
-                  (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0, 'C', 'F',
-                                        'G', 'A', 'B', 'C', 'D', 'E'}));
-        // cvtest::supportedDrive carries ControllerFamilyA, and the data read places it at
-        // DiagFamilyOffset.
-        EXPECT_EQ(0, std::memcmp(info.bytes + DiagFamilyOffset, ControllerFamilyA, 16));
+        expectDriveAnswer(info);
     } else {
         // A failed query clears the whole buffer, so none of the 0xEE fill survives.
         EXPECT_TRUE(allZero(info.bytes, sizeof info.bytes));
@@ -269,6 +285,40 @@
                  "(0x00000005:CV_SCT_INVALID_SELECT_CODE_ERR_RECOVERY_ERROR)");
 }
 
+// A stop that falls due one millisecond after the query has ended leaves the outcome to the
+// drive: its answer, its last extended status or the failed command's error.
+TEST(DiagQueryOutcome, AStopDueAfterTheQueryChangesNothing)
+{
+    struct LateStop {
+        const char* name;
+        SimulatedDrive drive;
+        uint64_t endsAtMs;  // virtual clock when the query returns
+        std::string expectedTraffic;
+        uint32_t expectedResult;
+    };
+    SimulatedDrive failing = driveWith(3);
+    failing.faults.push_back(CommandFault{0xB0, 0xD5, 0xE0, 2, 0x1F});
+    const std::vector<LateStop> cases = {
+        {"ReadyAtThirdTry", driveWith(3), 3000, "W" + repeat("SP", 3) + "D", 0},
+        {"NeverReady", driveWith(0, 3, 0xC005), 8000, "W" + repeat("SP", 8) + "S", 0xC005},
+        {"StatusReadFails", failing, 1000, "WSPS", 0x1F},
+    };
+    for (const LateStop& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedBackendScope scope;
+        scope.sim().setDrive(0, c.drive);
+        cvtest::VirtualStop stop = stopAt(scope.sim(), c.endsAtMs + 1);
+        cvplatform::StopCheckScope stopScope(&cvtest::VirtualStop::check, &stop);
+        CV_SATA sata(Device0);
+        DiagInfo info;
+        EXPECT_EQ(GetDiagInfo(&sata, &info), c.expectedResult);
+        EXPECT_EQ(traffic(scope.sim().events()), c.expectedTraffic);
+        EXPECT_EQ(scope.sim().virtualTimeMs(), c.endsAtMs);
+        EXPECT_FALSE(stop.stopped);
+        if (c.expectedResult == 0) expectDriveAnswer(info);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct StopCase {
@@ -290,9 +340,7 @@
     const StopCase& c = GetParam();
     SimulatedBackendScope scope;
     scope.sim().setDrive(0, driveWith(c.readyAt));
-    cvtest::VirtualStop stop;
-    stop.sim = &scope.sim();
-    stop.atMs = c.stopAtMs;
+    cvtest::VirtualStop stop = stopAt(scope.sim(), c.stopAtMs);
     cvplatform::StopCheckScope stopScope(&cvtest::VirtualStop::check, &stop);
 
     CV_SATA sata(Device0);
@@ -321,8 +369,48 @@
     ::testing::Values(StopCase{"NeverReadyStoppedInThirdPause", 0, 2500, "W" + repeat("SP", 3)},
                       StopCase{"NeverReadyStoppedInEighthPause", 0, 7100, "W" + repeat("SP", 8)},
                       StopCase{"StoppedInThePauseAfterTheMatch", 2, 1500, "W" + repeat("SP", 2)},
-                      StopCase{"StoppedAsThePauseAfterTheMatchEnds", 1, 1000, "WSP"}),
+                      StopCase{"StoppedAsThePauseAfterTheMatchEnds", 1, 1000, "WSP"},
+                      // The last pause of a poll that never matches ends at 8000. Only a match at
+                      // the ninth read is followed by a ninth pause, and 8400 lies in it.
+                      StopCase{"NeverReadyStoppedAtTheEnd", 0, 8000, "W" + repeat("SP", 8)},
+                      StopCase{"StoppedAfterTheNinthReadsMatch", 9, 8400, "W" + repeat("SP", 9)}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DiagQueryStop, AStopBetweenTwoChecksTakesEffectWithinOneSlice)
+{
+    // 2530 lies between two questions to the stop check, so the next one ends the third pause.
+    const uint64_t atMs = 2530;
+    SimulatedBackendScope scope;
+    scope.sim().setDrive(0, driveWith(0));
+    cvtest::VirtualStop stop = stopAt(scope.sim(), atMs);
+    cvplatform::StopCheckScope stopScope(&cvtest::VirtualStop::check, &stop);
+    CV_SATA sata(Device0);
+    DiagInfo info;
+    EXPECT_EQ(GetDiagInfo(&sata, &info), CV_SATA_TIMEOUT_ERROR);
+    EXPECT_EQ(traffic(scope.sim().events()), "W" + repeat("SP", 3));
+    ASSERT_TRUE(stop.stopped);
+    EXPECT_GE(stop.clockAtStop, atMs);
+    EXPECT_LT(stop.clockAtStop, atMs + cvplatform::PauseSliceMs);
+    EXPECT_EQ(scope.sim().virtualTimeMs(), stop.clockAtStop);
+}
+
+TEST(DiagQueryStop, TheNextQueryOfTheSameDriveStartsAfresh)
+{
+    SimulatedBackendScope scope;
+    scope.sim().setDrive(0, driveWith(3));
+    CV_SATA sata(Device0);
+    DiagInfo info;
+    {
+        cvtest::VirtualStop stop = stopAt(scope.sim(), 1500);
+        cvplatform::StopCheckScope stopScope(&cvtest::VirtualStop::check, &stop);
+        EXPECT_EQ(GetDiagInfo(&sata, &info), CV_SATA_TIMEOUT_ERROR);
+    }
+    scope.sim().clearEvents();
+    // The drive counts its status reads from the new request, so all three are needed again.
+    EXPECT_EQ(GetDiagInfo(&sata, &info), 0u);
+    EXPECT_EQ(traffic(scope.sim().events()), "W" + repeat("SP", 3) + "D");
+    expectDriveAnswer(info);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -436,6 +524,24 @@
               std::string::npos);
 }
 
+// A stop in the second pause gives the stop's own code, whether the second read matched or not.
+TEST(CheckForSctResponse, AStopDuringAPauseReplacesTheDrivesStatus)
+{
+    for (const int readyAt : {0, 2}) {
+        SCOPED_TRACE(readyAt);
+        SimulatedBackendScope scope;
+        scope.sim().setDrive(0, driveWith(readyAt));
+        CV_SATA sata(Device0);
+        startSctRequest(sata, scope.sim());
+        cvtest::VirtualStop stop = stopAt(scope.sim(), 1500);
+        cvplatform::StopCheckScope stopScope(&cvtest::VirtualStop::check, &stop);
+        uint32_t status = 77;
+        EXPECT_EQ(Check_For_SCT_Response(&sata, &status), 0);
+        EXPECT_EQ(status, CV_SATA_TIMEOUT_ERROR);
+        EXPECT_EQ(traffic(scope.sim().events()), "SPSP");
+    }
+}
+
 // A failed send of the query is named under the dump bit by the step that made it.
 struct SendFailureCase {
     const char* name;
@@ -538,6 +644,23 @@
     EXPECT_FALSE(allZero(ControllerFamilyB, 16));
 }
 
+// A stopped query yields no family, so even a known controller is refused until it is asked again.
+TEST(ControllerFamilies, AreNotRecognisedWhenTheQueryIsStopped)
+{
+    for (const uint8_t* family : {ControllerFamilyA, ControllerFamilyB}) {
+        SimulatedBackendScope scope;
+        scope.sim().setDrive(0, familyDrive(family));
+        CV_SATA sata(Device0);
+        {
+            cvtest::VirtualStop stop = stopAt(scope.sim(), 400);
+            cvplatform::StopCheckScope stopScope(&cvtest::VirtualStop::check, &stop);
+            EXPECT_EQ(isSupportedController(&sata), 0);
+            EXPECT_TRUE(stop.stopped);
+        }
+        EXPECT_EQ(isSupportedController(&sata), 1);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(IdentifyQuery, ReturnsTheDrivesBlockOrZerosOnFailure)
